The end-to-end viewer run opens one generated picture, drags it and saves a screenshot, so stepping through a folder is not exercised under a real X server. Have the run also step to a second, smaller picture with the viewer's Next button and return with Back. It should exit with a status of its own, 3, when either step does not show the expected file, and print how the steps went. An optional second path on the command line should receive a screenshot of the stepped-to picture. Runs given one path should still save the dragged view there.

The run writes a single 2400x1800 bitmap called large.bmp, opens it, drags it, prints the geometry and cursor results, grabs the screen and exits with the result of the save. With one file in the folder there is nothing to step to. The Next and Back buttons therefore cannot be tried, however healthy or broken they are.

That gap matters because stepping depends on the real event loop. frmDisplay decodes neighbouring pictures ahead, and a step onto a picture that is not ready keeps the old one up until the new one has decoded. The window is then laid out again around a picture of another size. A run under a real X server is a good place to watch that happen, and this program already has the viewer open at the right moment.

The first need is a second picture. The drawing code sits in a bare block with 2400, 1800 and 12 written into it. I could copy the block, but two copies of a grid painter would drift apart. Turning the block into a local lambda, writeGrid, that takes a name and a QSize keeps the drawing where it is and replaces the fixed numbers with the size. A lambda suits it better than a free function because it needs the folder and is used only in main.

The cell numbers need care, since the present formula multiplies the row by a literal 12. For a 1000x800 picture, the text at x=220, y=300 would be numbered 1*12+1 = 13, although that row has five cells. With the column count taken from the width, the same cell gets 1*5+1 = 6, and the last cell is 3*5+4 = 19. For the large picture the column count is 2400/200 = 12, so that cell is still 13 and the last one is still 107, and the numbers in the dragged screenshot mean what they mean today.

I choose 1000x800 for the second picture because both sides are multiples of the 200-pixel grid, and because a clearly smaller picture makes it easy to see whether the window was laid out again. I name it next.bmp. FileList sorts by name without regard to case, so large.bmp stays at row 0, which is the row the run selects, and next.bmp follows it. A short comment at the selection records that dependence, because a later rename could otherwise change which picture is opened.

To judge a step I compare the file name of shownPath() with the expected one and also require isLoading() to be false. Waiting only for isLoading() to turn false would be weaker: it says that no step's picture is decoding, not that the right one arrived. I compare file names instead of whole paths, because the sandbox folder and the viewer's folder prefix may spell the same folder differently, and the two names are distinct within the folder anyway.

The wait is a polling one with a limit of 20000 milliseconds, the same limit that previewSettled uses for the preview. A prefetched neighbour satisfies it almost at once, while a slow decode gets time to finish. If the Next button is disabled, click() does nothing, the wait runs out and the step counts as failed, which is the verdict I want.

Back needs one precaution. If Next fails, the viewer is probably still showing large.bmp, so a check for large.bmp after Back would pass without having proved anything. I therefore try Back only when Next has succeeded, and report it as failed otherwise. With a working viewer the sequence is large.bmp, next.bmp, large.bmp, and the status is 0. With a Next button that does nothing, the run waits out the limit once, prints "no" for both steps and exits with 3.

A separate status is useful because 1 already means that no viewer appeared or that a screenshot could not be saved, and 2 means that the output path is missing. A script can then tell a stepping failure from a display or disk problem. I leave the hand pointers and the drag positions as printed results: whether the picture can be dragged at all depends on the size of the screen, so turning them into a verdict is a different question.

The first screenshot has to be taken before any stepping, so that the path in argv[1] still receives the dragged view. Today its save result becomes the exit status directly. In the new flow a failed save returns 1 on the spot, and a successful one goes on to the steps. The view itself may differ in one detail, since the viewer now has a neighbour to step to and its Next button is probably enabled.

The second screenshot is optional. With only OUT.png given, the steps are still performed and judged, but no further image is written. With a second path, the run waits half a second after Next, as it does after the drag, so that the new layout can be painted, and then grabs the screen. It does this even when the step failed, because the image is then the best evidence of what went wrong. Both grabs go through one small helper, so the conversion of the path from the local encoding is written once.

What this pins down is that Next reaches the following file in name order and that Back returns to the first one, each with its decoding finished. The size of the picture control after Next is printed but not checked, because Auto Fit may scale the picture and the right number then depends on the screen. The comment above main and the usage lines at the top have to follow, since they describe one bitmap, one path and the three present statuses.

@@ -1,6 +1,7 @@
 // End-to-end look at the viewer under a real X server (not a CTest case): opens
-// a picture larger than the screen, drags it and saves a screenshot.
-//   viewer_e2e OUT.png     (run with DISPLAY set, QT_QPA_PLATFORM=xcb)
+// a picture larger than the screen, drags it and saves a screenshot, then steps
+// to a smaller picture and back.
+//   viewer_e2e OUT.png [STEPPED.png]     (run with DISPLAY set, QT_QPA_PLATFORM=xcb)
 #include "common/MainWindowFixture.h"
 #include "common/TestSupport.h"
 #include "core/MemorySettingsStore.h"
@@ -14,6 +15,7 @@
 #include "viewer/frmDisplay.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
@@ -24,10 +26,31 @@
 
 using namespace mf;
 
-// Writes one generated 2400x1800 bitmap into a sandbox folder, opens it from the main window with
-// the View button, drags it with synthetic mouse events and saves a grab of the screen to the path
-// in the first argument. Exit status is 2 without that path, 1 when no viewer appears or the save
-// fails, else 0; the geometry and cursor results are only printed and never change it.
+namespace {
+
+// Grabs the whole screen and saves it to a path from the command line.
+bool saveScreen(const char* path)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(path));
+}
+
+// Clicks a stepping button and waits until the viewer shows the file of that name, fully decoded;
+// false when it does not within 20 seconds (a disabled button does nothing, so that fails too).
+bool stepShows(const frmDisplay& viewer, QToolButton& button, const QString& name)
+{
+    button.click();
+    return QTest::qWaitFor(
+        [&] { return !viewer.isLoading() && QFileInfo(viewer.shownPath()).fileName() == name; }, 20000);
+}
+
+} // namespace
+
+// Writes a generated 2400x1800 bitmap and a 1000x800 one into a sandbox folder, opens the large one
+// from the main window with the View button, drags it with synthetic mouse events and saves a grab
+// of the screen to the path in the first argument. Then steps to the small one with Next, saves
+// another grab when a second path is given, and steps back. Exit status is 2 without the first path,
+// 1 when no viewer appears or a save fails, 3 when a step does not show the expected file, else 0;
+// the geometry and cursor results are only printed and never change it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,29 +63,35 @@
     test::RecordingMessages msgs;
     QtDesktop desk;
     const QString folder = sandbox.makeDir(QStringLiteral("pics"));
-    {
-        QImage img(2400, 1800, QImage::Format_RGB32);
+    const QString largeName = QStringLiteral("large.bmp");
+    const QString nextName = QStringLiteral("next.bmp");
+    // Writes a picture with numbered 200-pixel grid cells; both sides are multiples of 200.
+    const auto writeGrid = [&folder](const QString& name, const QSize& size) {
+        QImage img(size, QImage::Format_RGB32);
         QPainter p(&img);
-        QLinearGradient g(0, 0, 2400, 1800);
+        QLinearGradient g(0, 0, size.width(), size.height());
         g.setColorAt(0, QColor(30, 80, 140));
         g.setColorAt(1, QColor(220, 160, 60));
         p.fillRect(img.rect(), g);
         p.setPen(QPen(Qt::white, 6));
-        for (int x = 0; x < 2400; x += 200)
-            p.drawLine(x, 0, x, 1800);
-        for (int y = 0; y < 1800; y += 200)
-            p.drawLine(0, y, 2400, y);
+        for (int x = 0; x < size.width(); x += 200)
+            p.drawLine(x, 0, x, size.height());
+        for (int y = 0; y < size.height(); y += 200)
+            p.drawLine(0, y, size.width(), y);
         QFont f = p.font();
         f.setPixelSize(90);
         p.setFont(f);
-        // Numbers the 12 by 9 grid cells row by row, so a screenshot shows which part is in view:
-        // x=220, y=300 gives 1*12+1 = 13, and the last cell is 107.
-        for (int y = 100; y < 1800; y += 200)
-            for (int x = 20; x < 2400; x += 200)
-                p.drawText(x, y + 40, QStringLiteral("%1").arg((y / 200) * 12 + x / 200));
+        // Numbers the grid cells row by row, so a screenshot shows which part is in view. In the
+        // large picture (12 by 9 cells) x=220, y=300 gives 1*12+1 = 13, and the last cell is 107.
+        const int columns = size.width() / 200;
+        for (int y = 100; y < size.height(); y += 200)
+            for (int x = 20; x < size.width(); x += 200)
+                p.drawText(x, y + 40, QStringLiteral("%1").arg((y / 200) * columns + x / 200));
         p.end();
-        QImageWriter(folder + QStringLiteral("/large.bmp"), "bmp").write(img);
-    }
+        QImageWriter(folder + QStringLiteral("/") + name, "bmp").write(img);
+    };
+    writeGrid(largeName, QSize(2400, 1800));
+    writeGrid(nextName, QSize(1000, 800));
     MemorySettingsStore settings;
     BrowseFolderPicker picker(desk);
     frmMain w(msgs, desk, settings, picker);
@@ -71,6 +100,7 @@
     w.Form_Resize();
     w.show();
     control<LTDirTree>(w, "LTDirTree")->setPath(folder);
+    // The list is sorted by name: row 0 is the large picture, and the small one follows it.
     w.setCurrentRow(0, true);
     w.PreviewFile();
     // The View button is disabled until a picture is previewed, and clicking a disabled button
@@ -103,6 +133,18 @@
                 d->frameGeometry().width(), d->frameGeometry().height(), d->frameGeometry().x(), d->frameGeometry().y(),
                 pic->width(), pic->height(), before.x(), before.y(), pic->x(), pic->y(), handUp ? "yes" : "no",
                 handDown ? "yes" : "no");
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Saved before stepping, so that it shows the dragged picture.
+    if (!saveScreen(argv[1]))
+        return 1;
+    const bool nextShown = stepShows(*d, *d->cmdNext, nextName);
+    QTest::qWait(500);
+    const QSize nextSize = pic->size();
+    // Saved even when the step failed: it then shows what the viewer did instead.
+    if (argc > 2 && !saveScreen(argv[2]))
+        return 1;
+    // Without a step forward the large picture would still be up, and Back would prove nothing.
+    const bool backShown = nextShown && stepShows(*d, *d->cmdBack, largeName);
+    std::printf("next shown %s, picture %dx%d; back shown %s\n", nextShown ? "yes" : "no", nextSize.width(),
+                nextSize.height(), backShown ? "yes" : "no");
+    return nextShown && backShown ? 0 : 3;
 }
